The broken-answer test for update checks leaves gaps in malformed release records: a missing version or address, an address or signature that is not text, a bare null, and well-formed JSON nested too deeply. Cover these, so that a looser reader is caught.

`BrokenAnswersAreRefusedWithTheirCause` sends the check a table of replies and expects a cause for each. Its comment promises a missing field and a field of the wrong type, but the wrong type beside the deep case is only a number for `version`. The reader's contract is wider: a record is a JSON object of at most 32 levels, and `version`, `url` and `signature` must all be text. A reader that stopped checking the type of `url` could slip past a table that only varies `version`.

The depth case has a subtler weakness. `deep` is 100,000 opening brackets that are never closed, so it is invalid JSON at any depth. If the depth limit disappeared, the body would still be refused, probably with the same "release record is not valid". It shows that the check survives such input, which is worth keeping, but it does not pin the limit. I therefore want a second body that is well-formed: an object with the three text members and a `notes` member holding 100 opening and 100 closing brackets. That makes 101 levels with the object itself, clearly above 32, so the test does not depend on how the boundary is counted.

Each new member case should have one fault. With `{"version":"0.2.2","url":7,"signature":"s"}` the version is well-formed and the signature is text, so the number is the only reason for the record to be invalid. The address "u" in the other bodies is text but not a usable address. If the reader wrongly accepted such a record, the check should fail later with a different message, and the expected substring would expose that.

The existing table is the right home, because these bodies fail while the record is read and need no signed archive. I keep the exact 32-level boundary and the size limit out of it. The comment above the table also has to mention depth, since the nested record is valid JSON with no missing or mistyped field.

@@ -248,13 +248,17 @@
   // Opening brackets that are never closed: the check must return an error here, however deep the
   // nesting goes.
   std::string deep(100'000, '[');
+  // Well-formed JSON with the three text members present, so only the depth of `notes` can make
+  // the record invalid.
+  const std::string nested = R"({"version":"0.2.2","url":"u","signature":"s","notes":)" +
+                             std::string(100, '[') + std::string(100, ']') + "}";
   struct Case {
     const char* name;
     Reply reply;
     const char* error;
   };
   // The first case fails on its status. The others answer 200, so their refusal depends on the
-  // body: not JSON, not an object, a missing field, or a field of the wrong type.
+  // body: not JSON, not an object, a missing field, a field of the wrong type, or too many levels.
   const std::vector<Case> cases = {
       {"a server error", http(500, "down"), "the update service answered 500"},
       {"not JSON", http(200, "{"), "release record is not valid"},
@@ -263,7 +267,17 @@
        "release record is not valid"},
       {"a version that is a number", http(200, R"({"version":2,"url":"u","signature":"s"})"),
        "release record is not valid"},
+      {"null", http(200, "null"), "release record is not valid"},
+      {"no version", http(200, R"({"url":"u","signature":"s"})"), "release record is not valid"},
+      // The version is well-formed in the cases below, so the other member is what is refused.
+      {"no url", http(200, R"({"version":"0.2.2","signature":"s"})"),
+       "release record is not valid"},
+      {"a url that is a number", http(200, R"({"version":"0.2.2","url":7,"signature":"s"})"),
+       "release record is not valid"},
+      {"a signature that is null", http(200, R"({"version":"0.2.2","url":"u","signature":null})"),
+       "release record is not valid"},
       {"nested 100,000 deep", http(200, deep), "release record is not valid"},
+      {"nested 100 deep and closed", http(200, nested), "release record is not valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
